When the program under test cannot be executed, for example because its path is wrong or the emulator is missing, a PtySession is still constructed as if all were well. The test then fails later, with missing output or an exit status of 127, and nothing says why. Constructing the session should fail in that case, with an error that names the command that could not be started and gives the system's reason. A failure to create the terminal should give the system's reason too. Sessions whose program starts should behave as they do now.

The constructor forks with `forkpty`, and the child calls `execvp`. If `execvp` returns, the child goes straight to `_exit(127)`. The value of `errno` that explains the failure exists only in the child at that moment, and it is lost when the child exits. The parent checks only that `pid_` is not negative, so it treats a child that could not execute anything as a running program.

The existing comment admits this: the session then reports status 127. That is a poor signal, because a program or a shell script can also end with 127 by itself. A test that first waits for a prompt fares worse, since `read_until` has a default limit of ten seconds and a program that never ran will not show the prompt. The test fails after that wait with an empty or short string, which looks like a fault in the program's output.

As an example, take a program path `/build/console` that does not exist, with an empty launcher. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws, and with the C library's usual wording the message reads "starting /build/console failed: No such file or directory". If the file exists but lacks execute permission, the reason becomes "Permission denied" instead.

The parent needs a channel that tells it either that the exec failed, and with which `errno`, or that it succeeded. A pipe with both ends marked close-on-exec does both jobs. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit`, and the parent reads exactly one `int`. I wrap the pipe in a small local class, `ExecReport`, so that its descriptors are closed on every way out of the constructor, including the one where `forkpty` fails.

The code suggests a cheaper way, which is to have the parent look for status 127 soon after the fork. I reject it because it needs a guess at how long to wait, it cannot tell a failed exec from a program that returns 127, and it still has no reason to give. Checking the path with `access` before the fork is no better, since `execvp` searches `PATH` for a name without a slash and can fail for causes that such a check misses.

The command line can start with the words of a launcher, because `program_command` puts the emulator in front of the program. It is the first word that `execvp` tries to run, so the message should name `command.front()` and not `program`. With a launcher `qemu-arm` that is not installed, naming the test program would send the reader to the wrong file. I therefore build `command` and its argument vector before the fork, where the parent can use them for the message. This also leaves the child less to do between fork and exec, as it no longer allocates those vectors there.

The launcher also sets a limit to what can be detected. If the emulator itself starts and then cannot load the program, the exec has succeeded and the pipe closes empty. The session is constructed, and the emulator's own message appears through the terminal and its exit status through `exit_status`, as before. That is right, because from the kernel's side a program did start.

Order matters in the parent. It must close its own copy of the write end before it reads, or it would never see end of file after a successful exec. The read is repeated when a signal interrupts it with `EINTR`. Using `pipe2` with `O_CLOEXEC` sets the flag as the descriptors are created, so another thread that forks and execs at the same time cannot leak the write end into an unrelated program and keep the parent waiting.

A throwing constructor does not get its destructor run, so the constructor has to clean up after a failed start by itself. It closes `terminal_` and then calls `waitpid` for the child, which has already sent its report and is about to exit. Without that, each failed start would leave an open descriptor and a zombie process. The comment at the top of the file says where the child is reaped, so it has to mention this third place.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. It takes the `errno` value and adds its description to the text. The `forkpty` failure gets the same treatment, because "forkpty failed" alone does not separate a lack of pseudo-terminals from a process limit. Creating the pipe can fail as well, and it reports in the same form.

One corner remains. If the test process runs with a standard stream closed, the pipe's write end could land on descriptor 0, 1 or 2, and `forkpty` puts the terminal on those in the child. The parent would then read end of file and the session would report 127, as it does today. I accept this, since test runners normally keep the standard streams open. The constructor also returns slightly later than now, after the exec instead of right after the fork. This only helps a caller of `read_for`, whose time span no longer includes the child's preparation.

The tests of the programs expect exit statuses 0, 1 and -1 from `wait_for_exit`, and none of these depends on the 127 path. A new test should construct a session for a path that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, with the path in its text when no launcher is set. A second one could use a file without execute permission and expect `std::errc::permission_denied`. With a launcher both would start the emulator, so they should be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as the child of a forkpty and talks to it through the parent's side of the
  * terminal. The reading methods are loops over read_some, which waits for a short slice at a time
- * so that their deadlines are checked often. The child is reaped once, in exit_status or in the
- * destructor.
+ * so that their deadlines are checked often. The child is reaped once, in exit_status, in the
+ * destructor, or in the constructor if the program cannot be started.
  */
 #include "support/pty_session.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,18 +26,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends of the pipe close on
+// exec, so a program that starts leaves it empty.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+
+    // For the child. If the write fails, the exit status is all that is left to tell.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t count = ::write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits for the exec and gives its errno, or 0 if it succeeded. The parent's
+    // own write end has to go first, or the pipe would never come to its end.
+    int receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program) {
+    std::vector<std::string> command = program_command(program);
+    const std::vector<char*> argv = argv_of(command);
+    ExecReport report;
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
-    // In the child, a failed exec ends in _exit, which skips the exit handlers copied from the
-    // parent; the session then reports status 127.
+    // In the child, a failed exec is reported to the parent and ends in _exit, which skips the
+    // exit handlers copied from the parent.
     if (pid_ == 0) {
         restore_default_signals();
-        std::vector<std::string> command = program_command(program);
-        ::execvp(command.front().c_str(), argv_of(command).data());
+        ::execvp(argv.front(), argv.data());
+        report.send(errno);
         ::_exit(127);
+    }
+    // The destructor does not run when the constructor throws, so the clean-up is done here.
+    if (const int error = report.receive(); error != 0) {
+        ::close(terminal_);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "starting " + command.front() + " failed");
     }
 }
 
